The bidding client promises that a custom header set a second time replaces the first, but the tests never give a header a different second value. Cover this for auctions and status checks, including a name repeated in another letter case, so a stale or duplicated header is caught.

The auction checks here expect the version header with the single value "TODO" and X-Other with the single value "1". X-Other has only one value at that point. The version header probably gets the same text from every SDK set-up. A client that ignored the second write of a header would therefore satisfy these expectations just as well as one that replaced the value. The status check block looks at the method and the stored server URL, but at no header.

The bidding client interface documents addCustomHeader as setting by name, with a second header of the same name replacing the first. The helper that sets a header by name is documented as ignoring letter case. I want the tests to hold the client to that on actual requests. Inspecting settings().customHeaders would be shorter, but it would not show what reaches the server, and headerValues already reads that from the recorded requests. It also matches names without regard to case and returns every value, so a leftover duplicate shows up.

For the auction, I continue the existing test after its X-Other check. The client sets "x-other" to "2" and fetches again, and the second recorded auction must give {"2"} for X-Other. A client that kept the first value would give {"1"}, and one that appended without replacing would give {"1", "2"}; both fail. I check the version header on the same auction too, because replacing one header must not disturb another.

The status check is a separate request, so it gets its own block, which sets "X-Other" to "1" and then "x-other" to "2" before calling start. The preceding block has already produced one status request, so I clear the recorded requests first and then expect exactly one. The header stays on the client for the later blocks. That should be harmless, since they are about statuses and errors, not headers.

@@ -133,6 +133,14 @@
   ASSERT_EQ(auctions.size(), 1u);
   EXPECT_EQ(headerValues(auctions[0], "vorlaneiOSSDKVersion"), std::vector<std::string>{"TODO"});
   EXPECT_EQ(headerValues(auctions[0], "X-Other"), std::vector<std::string>{"1"});
+  // Set again in another letter case: the later value replaces the first, and the version header
+  // stays as it was.
+  client->addCustomHeader("x-other", "2");
+  fetch(bannerUnit(PrebidServerStandIn::kBannerImpression, {{320, 50}}));
+  const auto later = server.requestsTo("/openrtb2/auction");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(headerValues(later[1], "X-Other"), std::vector<std::string>{"2"});
+  EXPECT_EQ(headerValues(later[1], "vorlaneiOSSDKVersion"), std::vector<std::string>{"TODO"});
   // The SDK's set-up leaves this client with a 3000 ms time-out.
   EXPECT_EQ(client->settings().timeout, std::chrono::milliseconds(3000));
 }
@@ -420,6 +428,19 @@
     EXPECT_EQ(client->settings().serverUrl, server.auctionUrl());
   }
   {
+    SCOPED_TRACE("custom header set twice");
+    // The check carries the later value alone, whatever the letter case of the name.
+    server.clearRequests();
+    client->addCustomHeader("X-Other", "1");
+    client->addCustomHeader("x-other", "2");
+    auto report = start(server.auctionUrl());
+    ASSERT_TRUE(waitFor(report));
+    EXPECT_EQ(report->status, BiddingStatus::succeeded);
+    const auto checks = server.requestsTo("/status");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(headerValues(checks[0], "X-Other"), std::vector<std::string>{"2"});
+  }
+  {
     SCOPED_TRACE("other status");
     // Any status other than 2xx is a warning whose error code is that status.
     server.setStatusCode(503);
